TextCursor's readUnsigned and readDouble each carry their own copy of the same number-parsing and cursor-advancing steps, so a fix to one can miss the other. Keep those steps in one place. Both functions must accept and reject the same text as today.

readUnsigned and readDouble in TextCursor both skip white space, run std::from_chars up to end_, check the outcome, store the end of the number in p_ and return true. They differ in only two respects: the type behind value, and the start of the parse, because readDouble steps over one leading '+'. The rule that a failed parse leaves p_ where it is therefore stands in two copies, which have to be kept in step by hand.

I move the shared tail into a private member template, readNumber, which takes the start of the parse and the output pointer. std::from_chars already has overloads for uint64_t and double, so a template on the number type is enough. Making readDouble call readUnsigned, or the reverse, would not work, since the types and the accepted syntax differ. The start has to be a parameter rather than always p_, because after a failed parse of a signed value the cursor must still stand at the '+'. Skipping the sign by advancing p_ itself would lose that.

I also drop the next == first comparison. When no number matches, std::from_chars reports std::errc::invalid_argument, and when it succeeds it has consumed at least one character. The error check alone therefore covers both cases, and the set of accepted inputs does not change.

For the text "3:+0.5", readUnsigned stores 3 and leaves the cursor at ':' under the present lines and under the new ones. Once the separator is consumed, readDouble stores 0.5 both ways. For "+x", readDouble starts the parse at 'x', gets invalid_argument, returns false and leaves p_ at '+', again both ways. An index of 18446744073709551616 is out of range for uint64_t and still returns false. A test should pin down a value with a leading '+', and a token that is not a number, which must not be consumed. Callers such as model/compact_weights.cpp go through readWeightSection, whose signature is not affected.

@@ -51,11 +51,7 @@
   // An unsigned decimal number that fits 32 bits; false (cursor unmoved) if there is none.
   bool readUnsigned(uint64_t* value) {
     skipSpace();
-    const char* first = p_;
-    auto [next, error] = std::from_chars(p_, end_, *value);
-    if (error != std::errc() || next == first) return false;
-    p_ = next;
-    return true;
+    return readNumber(p_, value);
   }
 
   // One character that is not white space; false at the end.
@@ -71,13 +67,20 @@
     skipSpace();
     const char* first = p_;
     if (first != end_ && *first == '+') ++first;
+    return readNumber(first, value);
+  }
+
+ private:
+  // Parses the number that starts at first and moves the cursor past it; false, with the cursor
+  // where it was, if there is none or it does not fit the type.
+  template <typename Number>
+  bool readNumber(const char* first, Number* value) {
     auto [next, error] = std::from_chars(first, end_, *value);
-    if (error != std::errc() || next == first) return false;
+    if (error != std::errc()) return false;
     p_ = next;
     return true;
   }
 
- private:
   const char* p_;
   const char* end_;
 };
